The info text tests pin most texts only by measures: counts of kashida, runs of blanks and the order of punctuation marks. Two letters swapped in an anecdote, or two lines of the interlude saying exchanged, would pass every one of them. Please have the opening saying and the three anecdotes checked exactly as shown, blanks and kashida included, and the interlude saying checked line by line for its words and for which words are stretched. When a whole-text comparison fails, the message should say where the texts part, since these texts are long. The present checks must all stay.

The checks in shape() are sums and lists. Kashida is counted over the whole text, the blanks at both edges are measured, innerRuns() gives the lengths of the inner runs of blanks, marks() gives the punctuation in order, and harakat are counted. Each is a good measure of shape, but none of them looks at which letters a text is made of.

The gap follows directly from marks(). It removes the blank, the letters, kashida and harakat, and returns whatever is left. A letter replaced by another letter from the same range is removed just the same, so the comparison with punctuation cannot notice it. The counts do not notice it either.

Anecdote 2 makes a concrete example. It starts with "سأل تلميـــذ معلمـــه: متى يصير". If the last two letters of "يصير" were swapped to give "يصري", the kashida total, the edge blanks, the inner runs, the marks and the harakat would all keep their values. The present measures accept that text, although a reader of the page would see a misspelled word at once.

Letters are not the only thing that can move. In anecdote 3, "البخـــلاء" has three kashida and "أخــاف" has two. Moving one from the first word to the second leaves the total unchanged, and both runs still stand between letters. The same holds for blanks, because innerRuns() returns lengths without positions: a double blank that moves from one clause of the opening saying to the next gives the same list.

The file already has the right tool for this in quotedTextsExact, which compares whole texts, but its comment limits it to three texts that are also captions. The header that holds the texts says that every character is kept as the page shows it, blanks and kashida included. That promise covers the opening saying and the anecdotes just as much, so adding them as rows there is the most direct answer. Their kashida runs are two or three long, so the expected strings stay readable, and I can split the opening saying into one literal per clause.

The interlude saying is different. It is mostly kashida, in very long runs, and a second full copy of it in the test would be nearly impossible to review. Somebody checking the expected value would be counting identical strokes, and would probably end up pasting whatever the header holds. For this text I prefer an expected value that a person can read.

So I shorten every run of kashida to a single one before comparing. "قـال" still shows that the word is stretched and between which letters, while the expected text becomes five short strings. This is better than removing kashida altogether, because then a stretch that jumps to another word would go unnoticed. The price is that the length of each single run is not compared here; the total remains guarded by the kashida comparison in shape(), which stays as it is.

Comparing by line fits the text as well. The header describes it as one part per line of the label, with three blanks closing the first four items. Splitting at three blanks therefore gives exactly five entries. The final blank belongs to the last entry, so "وحـج البـيت " keeps it in the expected list. If a separator shrank to two blanks, two entries would merge and the lists would differ.

Take an exchange of the third and fourth lines as the example here. The total of kashida is the same, the inner runs are still all three blanks long, and the text has no punctuation to fall out of order. The present measures pass. With the line comparison, the entry at index 2 is "وصيـام رمضـان" where "وإيتـاء الزكـاة" is expected, and the test fails on the right line.

The whole comparisons need one more thing. The opening saying runs to several hundred characters, and a failed QCOMPARE on two such strings probably prints a shortened or escaped form that shows little. shape() already deals with this for a loose kashida by printing eight characters starting three before the match. I want the same for a difference between two texts: its position, and the eight characters around it from both sides.

firstDifference() walks the part that both texts share and returns the first index where they disagree. If one text is simply longer, the answer is the length of the shorter one, so an extra or missing trailing blank is reported at the place where it occurs. Equal texts give -1. For the swapped letters in anecdote 2 the result is 29, and the two excerpts are " يصري ال" and " يصير ال". For the moved kashida in anecdote 3 it is 15, where a ل stands in place of the third kashida.

The excerpt starts at the position minus three, which is negative for a difference in the first three characters. QString::mid accepts that and returns the part that lies inside the text, so no separate case is needed. The same applies when there is no difference: the message is built from -1 but never shown, because the condition holds. I keep the QCOMPARE after it, so the exact comparison is still stated plainly and does not depend on the helper being right.

Three comments need to change along with this. The one at the top of the file speaks of shape checks alone, and the one above quotedTextsExact_data speaks of three texts and lists three trailing counts. Both would be false afterwards. In shape() I also want a short remark that runs and sums say nothing about position, so that the next reader knows where words are checked. The slot name quotedTextsExact can stay, since it still describes what the slot does.

What the tests should pin down is then clear. The opening saying, the proverb, the anecdotes and the closing texts must match code unit for code unit, and the interlude must match in words, line order and the places of its stretches. The expected strings have to be taken over with care: the anecdotes hold 14, 26 and 11 kashida and the opening saying holds 6, which makes it easy to confirm each copy by adding up its runs.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Filora contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Shape checks for the texts of the opening, interlude and closing pages.
+// Shape and wording checks for the texts of the opening, interlude and closing pages.
 
 #include <QtTest>
 
@@ -34,11 +34,29 @@
     return runs;
 }
 
+// Shortens every run of kashida to a single one. The words become readable, and it still shows
+// which of them are stretched and between which letters. For example, "قـــــال" gives "قـال".
+QString shortStretches(const QString &t) {
+    return QString(t).replace(QRegularExpression(QString::fromUtf8("\u0640+")),
+                              QStringLiteral("\u0640"));
+}
+
 // What is left once blanks, letters, kashida and harakat are taken out, in order.
 QString marks(const QString &t) {
     // Removes the blank, U+0621..U+063A and U+0640..U+0652. Any other character survives in its
     // original order, whether it is a mark or any other symbol.
     return QString(t).remove(QRegularExpression(QString::fromUtf8("[ \\x{0621}-\\x{063A}\\x{0640}-\\x{0652}]")));
+}
+
+// Returns the position of the first code unit in which two texts differ, or -1 when they are equal.
+// When one text is the beginning of the other, this is the length of the shorter one.
+int firstDifference(const QString &a, const QString &b) {
+    const int shared = int(qMin(a.size(), b.size()));
+    for (int i = 0; i < shared; ++i) {
+        if (a.at(i) != b.at(i))
+            return i;
+    }
+    return a.size() == b.size() ? -1 : shared;
 }
 
 }  // namespace
@@ -95,6 +113,9 @@
         QCOMPARE(count(text, "\u0640"), kashida);
         QCOMPARE(edgeBlanks(text, "^ +"), leading);
         QCOMPARE(edgeBlanks(text, " +$"), trailing);
+        // The runs are compared by length and the kashida above by their sum, neither by position.
+        // The words and the places of the stretches are left to interludeLines() and
+        // quotedTextsExact().
         QCOMPARE(innerRuns(text), runs);
         QCOMPARE(marks(text), punctuation);
         // U+064B..U+0652 are the harakat. Only the second closing text is expected to carry any.
@@ -109,13 +130,55 @@
         QVERIFY2(!loose.hasMatch(), qPrintable(text.mid(loose.capturedStart() - 3, 8)));
     }
 
-    // These three texts are also captions on Form23 and Form25. They are compared whole, trailing
-    // blanks included: 1, 21 and 18, matching the trailing column of shape_data.
+    // The interlude saying is mostly kashida, in runs too long to proofread in a second copy. It is
+    // compared with every run shortened to one; the kashida column of shape_data holds the total.
+    void interludeLines() {
+        // One entry per line of the label. The blank that ends the text stays with the last entry.
+        const QStringList expected{
+            QStringLiteral("قـال رسولـنا الكـريم "
+                           "إن الإسـلام بنـي عـلى خمـس "
+                           "شهـادة أن لا إلـه إلا الله"),
+            QStringLiteral("وإقـام الصـلاة"),
+            QStringLiteral("وإيتـاء الزكـاة"),
+            QStringLiteral("وصيـام رمضـان"),
+            QStringLiteral("وحـج البـيت "),
+        };
+        // Three blanks close each of the first four lines. A run of another length would join two
+        // entries or leave a blank at the start of one, so the lists would differ.
+        const QString text = shortStretches(str(info::kInterludeSaying));
+        const QStringList lines = text.split(QStringLiteral("   "));
+        QCOMPARE(lines, expected);
+    }
+
+    // These texts are compared whole, with every blank and kashida. The blanks at their ends are
+    // the ones counted in the leading and trailing columns of shape_data. The proverb and the
+    // closing texts are also captions on Form23 and Form25.
     void quotedTextsExact_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected");
+        // One literal per clause; each ends with the blanks that follow the clause.
+        QTest::newRow("opening saying") << str(info::kOpeningSaying)
+            << QStringLiteral("   قال حكـــيم: العلم نور لأهله وزاد المرء إلى الآخرة وكنز لا ينفد على الأيام،  "
+                              "والأمانة أثقل ما يحمله المرء وحقها أن ترد لأهلها، "
+                              "والعمر زائل كالبرق فاملأه بالخير قبل الندم، "
+                              "والأيام دول تمر بالمرء بين الرخاء والشدائد، "
+                              "والمرء بعلمه وأدبه لا بماله ونسبه، "
+                              "والحلم زينة العالم والأناة حلية الأمير العادل، "
+                              "والصبر مر المذاق لكنه يبلغ المرء المراد والمنى، "
+                              "والأمل دواء الهموم والآلام ونور المرء إذا أظلمت الدنيا، "
+                              "والمال عارية لا تدوم لأصحابها ولا يبقى للمرء منه إلا الأجر والذكر،  "
+                              "والدنيا دار الفناء والآخرة دار البقـــاء والقرار. ");
         QTest::newRow("proverb") << str(info::kProverb)
             << QStringLiteral("الأيام صحائف الأعمار والسعيد من يخلدها بأحسن الأعمال ");
+        QTest::newRow("anecdote 1") << str(info::kAnecdote1)
+            << QStringLiteral("قيل لحكـــيم: ما هي الأشيـــاء الثلاثة التي لا ينبغي للعاقل أن يهملها أبدا فقـــال: "
+                              "وقته فإنه عمره وصديقه فإنه سنده في الشـــدائد ولسانه فإنه عنــوان عقله ");
+        QTest::newRow("anecdote 2") << str(info::kAnecdote2)
+            << QStringLiteral("سأل تلميـــذ معلمـــه: متى يصير المـــرء عالمـــا؟ "
+                              "فقال حين يعـــرف أنه لا يعـــلم كل شيء، ويظل يطــلب العـــلم طول حيـــاته ");
+        QTest::newRow("anecdote 3") << str(info::kAnecdote3)
+            << QStringLiteral("قيل لأحد البخـــلاء: لماذا لا تدعو الناس إلى طعـــامك؟ "
+                              "قال أخــاف أن يأكـــلوه!! ");
         QTest::newRow("closing 1") << str(info::kClosing1)
             << QStringLiteral("نرجو الله أن ينفع بهذه المعلومات الجميع وأن يوفقنا لما فيه الخير "
                               "والســـــــداد إنه على ذلك قــــــــــدير والله على ما نقول شهيد"
@@ -129,6 +192,13 @@
     void quotedTextsExact() {
         QFETCH(QString, text);
         QFETCH(QString, expected);
+        // The texts are too long to compare by eye in a failure message, so the place where they
+        // part is reported first, with eight characters of each starting three before it.
+        const int at = firstDifference(text, expected);
+        const QString where = QStringLiteral("position %1: \"%2\" instead of \"%3\"")
+                                  .arg(at)
+                                  .arg(text.mid(at - 3, 8), expected.mid(at - 3, 8));
+        QVERIFY2(at < 0, qPrintable(where));
         // QString comparison is exact, code unit by code unit, so a changed blank or kashida fails
         // here.
         QCOMPARE(text, expected);
